FrameEncoder is meant to take an encoding's options the way the ffmpeg program takes them, but it offers everything it does not handle itself to the codec alone. An encoding that carries "-movflags +faststart" or "-tag:v hvc1" is refused with "has no option", although both are ordinary output options. Options that the codec lacks but the container has should take effect in the written file. A codec tag should be accepted as four characters or as a number, and a malformed tag should be refused by name. Options that neither codec nor container has must still fail with today's message.

The constructor reads the option pairs, strips the dash and the stream specifier, skips "c" and "pix_fmt", and handles "vf" and "q" itself. Every other name goes into options_, which open_codec passes to avcodec_open2. Whatever avcodec_open2 leaves in the dictionary is then treated as an error, and avformat_write_header is called with a null options argument. So there is no path by which an option can reach the container. The comment above the loop promises the options "as the ffmpeg program takes them", and that program does accept muxer options and a codec tag among its output options.

This matters because the same Encoding can serve both routes: the program can encode in this process or through the ffmpeg program, depending on SEQFX_FFMPEG_PROGRAM. An args list with a container option in it would be fine on one route and refused on the other. As far as I know, no encoding chosen today carries such an option, since the Encoding comment lists only filter, codec, quality, pixel format and colour tags. This is therefore a missing capability and not a regression.

For muxer options, the leftovers of avcodec_open2 are already the right starting point, because they are exactly the names the codec did not use. I look each one up on the output context with av_opt_find, including its children so that the muxer's private options such as movflags are found, and restricted to encoding parameters. A name that is found stays in options_, and avformat_write_header receives &options_ and applies it. A name that is not found fails with the same text as now.

I could instead hand the leftovers straight to avformat_write_header and inspect what remains afterwards. That is shorter, but a misspelt option would only be noticed after the header is written, and an unrelated header failure could hide it. Looking the names up first keeps the refusal where it is today. Sorting the names in the constructor is another possibility, but it would need a second dictionary, and avcodec_open2 already does that sorting for me.

The tag needs separate treatment, because it is a field of the codec parameters and not an entry in the libraries' option tables. I parse it in the loop, so a bad value fails in the constructor before the output file is opened. The class has no member for it, but the new stream's codecpar has a codec_tag field, so I keep it there. open_codec copies it to the codec context before avcodec_open2, and avcodec_parameters_from_context then carries it back to the stream. Without a tag the field stays 0, which leaves the choice to the libraries.

Take "-tag:v hvc1". Now the name becomes "tag", it lands in options_, and open_codec fails with "codec libx265 has no option tag" when that is the codec. With the new code parse_tag returns 0x31637668, the first character being the lowest byte, and "0x31637668" gives the same value. For "-movflags +faststart" into an mp4 with libx264, the present result is "codec libx264 has no option movflags". Afterwards movflags is found on the output context and reaches the header call.

A few edges need a decision. A tag that is neither a number nor exactly four characters, such as "hvc", is refused as "no codec tag", and so are an empty value, 0 and a number beyond 32 bits. That is stricter than the ffmpeg program, but a padded or truncated tag is hardly ever what someone wants. A tag the container does not allow for the codec should be rejected by the libraries during the header call, whose error already goes to fail. An option that both codec and container know still goes to the codec only, as it does now.

Tests should write a short mp4 with "-movflags +faststart" and check that the moov box precedes mdat. They should also check that a tag given either way ends up in the file, that "hvc" fails in the constructor, and that an invented option name still gives the existing "has no option" message.

@@ -26,6 +26,22 @@
 namespace seqfx_cli {
 
 using seqfx::HostError;
+
+namespace {
+
+// The codec tag that value names: a number ("0x31637668") or the tag's four characters ("hvc1"),
+// the first in the lowest byte. 0 when value is neither.
+std::uint32_t parse_tag(const std::string &value) {
+  char *end = nullptr;
+  const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+  if (!*end) return number <= 0xffffffffULL ? (std::uint32_t)number : 0;
+  if (value.size() != 4) return 0;
+  std::uint32_t tag = 0;
+  for (std::size_t i = 0; i < 4; ++i) tag |= (std::uint32_t)(unsigned char)value[i] << (8 * i);
+  return tag;
+}
+
+}  // namespace
 
 FrameEncoder::FrameEncoder(const std::string &path, const std::string &final_name, int width, int height,
                            const std::string &rate, const Encoding &enc)
@@ -40,8 +56,10 @@
   if (av_parse_video_rate(&rate_, rate.c_str()) < 0 || rate_.num <= 0 || rate_.den <= 0)
     fail("no frame rate \"" + rate + "\"");
   // The rest of the encoding's options as the ffmpeg program takes them:
-  // the filters, a fixed quantiser, and codec options.
+  // the filters, a fixed quantiser, the codec's tag, and options of the
+  // codec and the container.
   std::string filters;
+  std::uint32_t tag = 0;  // 0: left to the libraries
   // Options come as option/value pairs; an odd trailing option without a value is ignored.
   for (std::size_t i = 0; i + 1 < enc.args.size(); i += 2) {
     const std::string &opt = enc.args[i], &value = enc.args[i + 1];
@@ -50,10 +68,17 @@
     const std::string name = opt.substr(1, opt.find(':') == std::string::npos ? std::string::npos : opt.find(':') - 1);
     if (name == "c" || name == "pix_fmt") continue;  // enc.codec and enc.pix_fmt
     // Example: "-q 3" gives quality_ = 3 × FF_QP2LAMBDA (118), 354; every name not handled here
-    // becomes a codec option.
-    if (name == "vf") filters = value;
-    else if (name == "q") quality_ = (int)(FF_QP2LAMBDA * std::atof(value.c_str()));
-    else av_dict_set(&options_, name.c_str(), value.c_str(), 0);
+    // becomes an option of the codec or, when the codec lacks it, of the container.
+    if (name == "vf") {
+      filters = value;
+    } else if (name == "q") {
+      quality_ = (int)(FF_QP2LAMBDA * std::atof(value.c_str()));
+    } else if (name == "tag") {
+      tag = parse_tag(value);
+      if (!tag) fail("no codec tag \"" + value + "\"");
+    } else {
+      av_dict_set(&options_, name.c_str(), value.c_str(), 0);
+    }
   }
   AVFormatContext *oc = nullptr;
   // With no format named, the container is chosen from path's extension.
@@ -78,6 +103,8 @@
   if (codec_->id == AV_CODEC_ID_MPEG4) av_reduce(&rate_.num, &rate_.den, rate_.num, rate_.den, 65535);
   stream_ = avformat_new_stream(oc, nullptr);
   if (!stream_) fail("out of memory");
+  // Kept on the stream until open_codec gives it to the codec.
+  stream_->codecpar->codec_tag = tag;
   // Formats flagged AVFMT_NOFILE handle their own output, so a file is opened only for the rest.
   if (!(oc->oformat->flags & AVFMT_NOFILE)) {
     rc = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -137,12 +164,17 @@
   }
   // As many encoding threads as the codec chooses for this machine.
   if (!av_dict_get(options_, "threads", nullptr, 0)) av_dict_set(&options_, "threads", "auto", 0);
+  // Set before the codec's parameters are copied over the stream's.
+  e->codec_tag = stream_->codecpar->codec_tag;
   int rc = avcodec_open2(e, codec_, &options_);
   if (rc < 0) fail(av::error_text(rc));
-  // avcodec_open2 leaves options it did not use in the dictionary, so any entry left means a name
-  // the codec lacks.
-  if (const AVDictionaryEntry *unused = av_dict_get(options_, "", nullptr, AV_DICT_IGNORE_SUFFIX))
-    fail(std::string("codec ") + codec_->name + " has no option " + unused->key);
+  // avcodec_open2 leaves options it did not use in the dictionary. Those the container has (its
+  // private ones included) stay there for the header; any other is a name that neither has.
+  const AVDictionaryEntry *unused = nullptr;
+  while ((unused = av_dict_get(options_, "", unused, AV_DICT_IGNORE_SUFFIX))) {
+    if (!av_opt_find(output_.get(), unused->key, nullptr, AV_OPT_FLAG_ENCODING_PARAM, AV_OPT_SEARCH_CHILDREN))
+      fail(std::string("codec ") + codec_->name + " has no option " + unused->key);
+  }
   rc = avcodec_parameters_from_context(stream_->codecpar, e);
   if (rc < 0) fail(av::error_text(rc));
   stream_->time_base = e->time_base;
@@ -156,7 +188,8 @@
     if (!dst) fail("out of memory");
     std::memcpy(dst, sd.data, sd.size);
   }
-  rc = avformat_write_header(output_.get(), nullptr);
+  // What is left of the options is the container's.
+  rc = avformat_write_header(output_.get(), &options_);
   if (rc < 0) fail(av::error_text(rc));
 }
 
